The tests for a complete update in protected ISP code always start on a blank EF64 bank, so they never show that an update works on a bank that already holds something. Cover that: older valid firmware in the bank, leftovers of an update whose main memory or information page failed its checksum, and leftovers of an update cut short by unplugging before the jump. In each case a complete update must succeed, with the product ending in application code with the new identity. This matters because repeating the update is how a user recovers a product after a failed attempt.

The fixture attaches a product with the `ProtectIsp` preset, and that preset describes its EF64 bank as erased. Each test sends the nine-step procedure once. The two failure tests stop early: the corrupted main memory test ends when the product is back in `ProductMode::ProtectIsp`, and the wrong-offset information page test ends at `statuses[7]`. Neither sends a second procedure, so no test here writes to a bank that already has contents.

That leaves a real hole, because EF64 programming can only clear bits: `WriteRule::AndIntoFlash` makes each cell the old value AND the new one. The procedure opens with the 0x52 and 0x53 commands, which are most likely the erases of main memory and the information page. On a blank bank every byte is 0xFF, and 0xFF AND anything is that value. If the erases silently did nothing, the present tests would therefore probably still pass.

A single byte shows the difference. Suppose the image needs 0x5A in a cell. On a blank bank the cell goes from 0xFF to 0x5A, which is correct with or without an erase. If older firmware left 0x3C there and nothing erased it, the cell becomes 0x18 and main memory fails its checksum. The present tests only exercise the first situation, while the new ones exercise the second, where the update succeeds only if the erase really happened.

The clearest case is a bank that holds older, valid firmware. I can set it up with `LoadFirmware` and `OldEf64Identity`, both of which the simulator already offers, while the product keeps running protected ISP code. Before the update I assert that the bank holds valid firmware and reports the old identity. Without those assertions, a setup that went wrong would turn the test back into a blank-bank test without anyone noticing.

The failed attempts come next, and they fit best as continuations of the existing tests. Flipping one bit at `main[40000]` already gives `kScsiStatusCheckCondition` at `statuses[4]`, and the product comes back in protected ISP code. I keep those expectations, add that the bank does not hold valid firmware, and then run the whole procedure again with the good data. The information page test gets the same ending. It also gains the check that the jump leads back to `ProtectIsp`, because good main memory with a bad information page is not firmware the product can run.

The third source of leftovers is a product unplugged in the middle of an update. Picking one step to interrupt would be arbitrary, so I grow the list of steps sent by one each time, from one step up to eight, and unplug after each prefix. The ninth step is the jump, and after it the product leaves by itself, so the loop stops before it. Every prefix has to return only good statuses, and after replugging the product must still be in protected ISP code. The complete update then follows once, after the last interruption.

I considered running a complete update after every interruption instead. The product would then end in application code each time and would have to be forced back into ISP code, which adds setup without much gain. Every prefix starts with the first erase command anyway, so each pass already begins on whatever the previous one left, and `SCOPED_TRACE` names the number of steps if one of them fails. I also considered sending the procedure without its first two steps to show that programming then goes wrong. Whether the simulator treats that as a failed checksum or as a protocol violation still has to be checked, so I leave that case out.

All of these tests need the same two actions, so the fixture gets two helpers. `Reopen` closes the old handle, advances the clock by `return_delay_ms` and opens the disk again. Closing first matters because a handle opened before the product left no longer reaches it, and the open count should stay balanced. The same wait serves the replugged product whether `Plug` brings it back at once or only after its return delay.

`ExpectCompleteUpdate` runs the good procedure, expects nine good statuses, reopens the disk and checks the mode, `HoldsValidFirmware` and the identity against `SampleEf64Identity(1)`. It also reports every recorded protocol violation. I do not clear the violations beforehand, because a failed checksum or an unplugged cable is not a protocol error, so the first attempt should leave that list empty as well.

The existing success test gets one extra expectation, that the bank holds valid firmware once the product is in application code. The failure tests now assert the opposite at the point where the product refuses to run the image, so the two outcomes are stated in the same terms. The opening comment of the file speaks only of taking, verifying and running an image, so I extend it to say that an update may also start on a bank that is not blank.

The expectations rest on documented simulator behaviour: an unplugged disk is gone at once, `Plug` returns the product in the code it ran last, and a jump enters the target code only when the bank is valid. What the tests should pin down is the outcome rather than the intermediate flash bytes, so I compare neither raw memory nor the exact kind of checksum failure. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A complete update of a product in protected ISP code, sent by hand from the command tables:
 // the product must take every block, verify what was written and come back in application
-// code reporting the identity of the image that was written.
+// code reporting the identity of the image that was written. The update may also start on a bank
+// that is not blank: older firmware, or what an update that failed or was cut short left behind.
 #include <gtest/gtest.h>
 
 #include "simulator/product_presets.h"
@@ -30,6 +31,25 @@
             testing::RunSteps(platform_, handle_, testing::Ef64ProtectProcedure(main, info)));
     }
 
+    // Waits until the product that left is back and opens it again; the old handle is dead.
+    void Reopen() {
+        platform_.Close(handle_);
+        platform_.AdvanceClock(product_->Timing().return_delay_ms);
+        handle_ = testing::OpenDisk(platform_, 0);
+        ASSERT_NE(handle_, kInvalidDeviceHandle);
+    }
+
+    // A complete update with the right data, whatever the bank holds before it.
+    void ExpectCompleteUpdate() {
+        EXPECT_EQ(RunProcedure(testing::MainSlice(162), testing::InfoSlice(138)),
+                  std::vector<std::uint8_t>(9, kScsiStatusGood));
+        Reopen();
+        EXPECT_EQ(product_->Mode(), ProductMode::Application);
+        EXPECT_TRUE(product_->Ef64().HoldsValidFirmware());
+        EXPECT_EQ(product_->Ef64().Identity(), SampleEf64Identity(1));
+        for (const auto& v : platform_.Violations()) ADD_FAILURE() << Describe(v);
+    }
+
     VirtualPlatform platform_;
     VirtualProduct* product_ = nullptr;
     DeviceHandle handle_ = kInvalidDeviceHandle;
@@ -49,6 +69,7 @@
     platform_.AdvanceClock(product_->Timing().return_delay_ms);
     ASSERT_TRUE(platform_.IsPresent(0));
     EXPECT_EQ(product_->Mode(), ProductMode::Application);
+    EXPECT_TRUE(product_->Ef64().HoldsValidFirmware());
     const auto listing = platform_.ListDiskInterfaces();
     ASSERT_EQ(listing.disks.size(), 1u);
     EXPECT_EQ(listing.disks[0].parent_device_id, u"USB\\VID_2175&PID_5001\\2175APP00001");
@@ -76,6 +97,33 @@
     for (const auto& entry : trace) EXPECT_TRUE(entry.accepted) << Describe(entry);
 }
 
+TEST_F(ProtectIspUpdate, ReplacesTheFirmwareTheBankAlreadyHolds) {
+    product_->Ef64().LoadFirmware(OldEf64Identity(), 1, 7);
+    ASSERT_TRUE(product_->Ef64().HoldsValidFirmware());
+    ASSERT_EQ(product_->Ef64().Identity(), OldEf64Identity());
+    // Programming only clears bits, so this succeeds only if the old firmware is erased first.
+    ExpectCompleteUpdate();
+}
+
+TEST_F(ProtectIspUpdate, UnpluggedBeforeTheJumpItStaysInIspCodeAndTakesACompleteUpdate) {
+    const auto steps =
+        testing::Ef64ProtectProcedure(testing::MainSlice(162), testing::InfoSlice(138));
+    // One step more each time, up to the last one before the jump.
+    std::vector<testing::Step> begun;
+    while (begun.size() + 1 < steps.size()) {
+        begun.push_back(steps[begun.size()]);
+        SCOPED_TRACE(begun.size());
+        EXPECT_EQ(testing::Statuses(testing::RunSteps(platform_, handle_, begun)),
+                  std::vector<std::uint8_t>(begun.size(), kScsiStatusGood));
+        platform_.Unplug(0);
+        EXPECT_FALSE(platform_.IsPresent(0));
+        platform_.Plug(0);
+        Reopen();
+        ASSERT_EQ(product_->Mode(), ProductMode::ProtectIsp);
+    }
+    ExpectCompleteUpdate();
+}
+
 TEST_F(ProtectIspUpdate, CorruptedMainMemoryTransferFailsItsChecksumAndTheJumpLeadsBack) {
     std::vector<std::uint8_t> main(testing::MainSlice(162).begin(), testing::MainSlice(162).end());
     main[40000] ^= 0x01;  // one bit lost on the way
@@ -84,8 +132,11 @@
     EXPECT_EQ(statuses[7], kScsiStatusGood);
     EXPECT_TRUE(platform_.Violations().empty());
     // The product cannot run what was written: it re-enumerates in protected ISP code.
-    platform_.AdvanceClock(product_->Timing().return_delay_ms);
+    EXPECT_FALSE(product_->Ef64().HoldsValidFirmware());
+    Reopen();
     EXPECT_EQ(product_->Mode(), ProductMode::ProtectIsp);
+    // The spoiled image does not stand in the way of a second attempt.
+    ExpectCompleteUpdate();
 }
 
 TEST_F(ProtectIspUpdate, InformationPageSentFromTheWrongOffsetFailsItsChecksum) {
@@ -93,6 +144,11 @@
         RunProcedure(testing::MainSlice(162), testing::SampleBlock(138).subspan(640, 128));
     EXPECT_EQ(statuses[4], kScsiStatusGood);
     EXPECT_EQ(statuses[7], kScsiStatusCheckCondition);
+    // Good main memory alone cannot run: the jump leads back, and a second attempt succeeds.
+    EXPECT_FALSE(product_->Ef64().HoldsValidFirmware());
+    Reopen();
+    EXPECT_EQ(product_->Mode(), ProductMode::ProtectIsp);
+    ExpectCompleteUpdate();
 }
 
 }  // namespace
